Restoring or relinking a cell's scene can leave its menus wrong. `SyncMenus` pairs menus with highlight plays by position, so a menu standing out of time order is linked to another play and its button commands go with it. It also trashes the old Menu List while other cells still use it. `AdoptOrCreateMenus` can leave a new list behind when a later play already has a menu.

A menu should stay with its own play, and a list other cells use should survive. Where menus may be created, a highlight play that has no menu yet should get one, in time order.

A menu carries the button commands for one highlight play, so the link between the two is what has to survive a realignment. Today `SyncMenus` ignores that link when the cell keeps its list. It walks the list and the plays in parallel up to the shorter of the two, and calls `SetLinkedHighlight` on menu i with play i. That is right only when the list happens to stand in the time order of the plays.

The order can differ in ordinary use. A scene calls `CreateMenu` on a cell for a highlight play, and the new menu probably goes to the end of the list, since the Menu List is unsorted. Take plays P1, P2 and P3, where P2 is the newest, and a list that holds M1, M3, M2, each linked to the play of its own number. The present loop links M3 to P2 and M2 to P3, so the commands written for P3 now belong to P2.

A shared list shows the same fault in another form. Suppose one cell plays P1 and P2 and a second cell plays only P2, and both use the list M1, M2. Synchronising the second cell pairs its only play with position 0, so M1 is linked to P2. P1 has then lost its menu, although the first cell still plays it.

The third case of `SyncMenus` has a separate problem. When the first play has its menu in another list, the cell empties its own list, drops its references, clears its parent and moves it to the trash. Nothing there asks whether another cell uses that list. If two cells share it, the first one to switch destroys the menus of the second.

`AdoptOrCreateMenus` mixes searching and creating in one loop. With plays P1 and P2, where only P2 already has a menu in another cell's list, the loop first creates a menu for P1, which gives the cell a list of its own. It then reaches P2 and replaces that list through `SetMenuList`. The new list is not moved to the trash, and its menu is still linked to P1, so a later search for P1 can find it. The loop also returns at the first match, so a later play without a menu does not get one.

I make the existing link the first criterion. `PairLinkedMenus` records for each play the index of the first menu in the list linked to it, or -1. Menus that are left over then go to plays that are left over, both in order, through `PairSpareMenus`. This second step keeps the positional rule where it is still useful, for example for menus whose links are empty. Three unlinked menus and two plays still give the first two menus their links and leave the third alone.

Spare menus need one restriction. In a list that another cell shares, a spare menu with a link probably serves a play of that other cell, so I leave it alone. In a list that only this cell uses, such a menu can be reused for an open play, as the positional loop may do now. In the example of the two cells, M2 stays with P2 and M1 keeps P1.

When `create` is set, plays still unpaired go to `MakeMissingMenus`. It first asks `FindMenuOfHighlight`, so it makes no second menu where one of the same domain kind and video space exists in some other list. A play whose paired menu refuses the link still counts as paired. Otherwise a refused link would add another menu at every synchronisation.

New menus arrive at the end of the list, and kept links can stand out of time order, so I also need an ordering step. `OrderMenus` places each paired menu at the lowest index held by it or by the pairs of later plays. For M1, M3, M2 the pairs are 0, 2, 1, and one move of M2 to index 1 gives M1, M2, M3 with every link unchanged. Each move goes from a higher index to a lower one, so it does not matter whether `MoveTo` counts the target index before or after taking the menu out. Moves stay within the places that the paired menus occupy, so two cells that share a list do not keep pulling it in opposite directions.

In `AdoptOrCreateMenus` the search now finishes before anything is created. In the P1 and P2 example the cell takes the existing list, and the menu for P1 is then made in that list and placed before the menu for P2. The other cell therefore gets a menu in its list for a play it may not have. I accept that, because sharing already means linking the whole list, and the rule for spare menus keeps the other cell from reusing it. Skipping the creation would be simpler, but P1 would stay without commands.

For the switch to another list, `OtherCellShares` walks the dependents of the old list and looks for a cell other than this one. If there is one, the list is neither emptied nor trashed, and only this cell changes its link. I cannot use `HasDependentOfClass` at that point, because the cell itself probably still depends on the list and would always count. Asking after the switch would work too, but then an unshared list would be emptied after its replacement instead of before it, and I prefer to keep the present order.

The switch itself goes through `AdoptOrCreateMenus` instead of calling `SetMenuList` directly. Its search starts with the same first play, so it should find the same menu and take the same list, and then it fills in missing menus under the same rule. The menus are arranged afterwards only when the list has grown, because a plain switch does not call `ArrangeChildren` today. A surviving old list keeps its parent, which may be the cell that has just left it; whether anything depends on that parent still has to be checked.

With `create` false no menu is made. Links are still restored and the kept list is still put in order. The signatures of `SyncMenus`, `AdoptOrCreateMenus` and `CreateMenu` stay as they are, so the scene code that calls `CreateMenu` is unaffected. The comment in `CreateMenu` names `AdoptOrCreateMenus` as the example of a caller that takes a hold, so it has to name the new place.

Tests should cover the list M1, M3, M2 and expect the original links in time order afterwards. Another should give a cell the plays P1 and P2 while only P2 has a menu elsewhere, and expect one shared list with two menus. A third should let one of two sharing cells switch lists and check that the other still has its menus, then switch the second and expect the old list in the trash. A repeated synchronisation with `create` set should leave the number of menus unchanged.

@@ -1,7 +1,8 @@
 // The menus of a cell: one per highlight play of the scene it plays,
 // shared with the other cells of the same domain kind and video space that
 // play the same highlights; made, realigned after a restore, and let go
-// when the cell is removed.
+// when the cell is removed. A menu belongs to the play it is linked to: its
+// place in the list follows the play, not the other way round.
 #include "OCell.h"
 
 #include "ODomain.h"
@@ -28,6 +29,8 @@
 namespace {
 
 using HeldObjects = std::vector<TZuzSwizzler<ooObj>>;
+// For each play the index of its menu in a Menu List, -1 for a play without one.
+using MenuPairs = std::vector<int32_t>;
 
 // The highlight plays within the scene's span, in time order.
 HeldObjects HighlightPlaysOf(OSceneAbstract* scene) {
@@ -48,6 +51,75 @@
   return plays;
 }
 
+// Pairs each play with the menu of the list that is linked to it already.
+MenuPairs PairLinkedMenus(ooOrderedList* list, const HeldObjects& plays) {
+  MenuPairs pairs(plays.size(), -1);
+  for (int32_t i = 0, count = dmCount(list); i < count; ++i) {
+    auto* menu = dmAt<OMenu>(list, i);
+    ooObj* linked = menu ? menu->GetLinkedHighlight() : nullptr;
+    if (!linked) continue;
+    // Plays are compared by identity. Of two menus linked to one play the first in the list counts.
+    for (size_t p = 0; p < plays.size(); ++p) {
+      if (plays[p].Get() != linked) continue;
+      if (pairs[p] < 0) pairs[p] = i;
+      break;
+    }
+  }
+  return pairs;
+}
+
+// Gives the menus left over to the plays left over, both in their order. In a list shared with
+// other cells a menu that has a link is passed over: its play may be one of theirs.
+void PairSpareMenus(ooOrderedList* list, bool shared, MenuPairs& pairs) {
+  auto open = std::find(pairs.begin(), pairs.end(), -1);
+  for (int32_t i = 0, count = dmCount(list); i < count && open != pairs.end(); ++i) {
+    if (std::find(pairs.begin(), pairs.end(), i) != pairs.end()) continue;
+    auto* menu = dmAt<OMenu>(list, i);
+    if (!menu || (shared && menu->GetLinkedHighlight())) continue;
+    *open = i;
+    open = std::find(open, pairs.end(), -1);
+  }
+}
+
+// Makes a menu in the cell's list for each unpaired play that no menu of the cell's domain kind
+// and video space serves, and pairs the two. Answers whether a menu was made.
+bool MakeMissingMenus(OCellAbstract* cell, const HeldObjects& plays, MenuPairs& pairs) {
+  const int32_t kind = cell->GetDomainKind();
+  OAction* space = cell->GetVideoSpace();
+  bool any = false;
+  for (size_t p = 0; p < plays.size(); ++p) {
+    ooObj* play = plays[p].Get();
+    if (pairs[p] >= 0 || FindMenuOfHighlight(play, kind, space)) continue;
+    TZuzSwizzler<ooObj> made(cell->CreateMenu(play));
+    // Asked for anew each time: the first menu made may have brought the list with it.
+    ooOrderedList* list = cell->GetMenuList();
+    if (!made.Get() || !list) continue;
+    pairs[p] = list->IndexOf(made.Get());
+    any = true;
+  }
+  return any;
+}
+
+// Puts the paired menus into the time order of their plays, within the places they take up
+// together; menus without a play are not moved themselves.
+void OrderMenus(ooOrderedList* list, MenuPairs& pairs) {
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    const int32_t from = pairs[p];
+    if (from < 0) continue;
+    int32_t to = from;
+    for (size_t later = p + 1; later < pairs.size(); ++later)
+      if (pairs[later] >= 0) to = std::min(to, pairs[later]);
+    if (to == from) continue;
+    TZuzSwizzler<ooObj> menu(dmAt(list, from));
+    list->SetListClassId(0);
+    if (!list->MoveTo(menu.Get(), to)) return;
+    // The menus between the two places have moved up by one.
+    for (int32_t& index : pairs)
+      if (index >= to && index < from) ++index;
+    pairs[p] = to;
+  }
+}
+
 // Whether a cell other than `self` under the entry plays `track`.
 bool OtherCellPlays(ooObj* entry, OCellAbstract* self, ooObj* track) {
   // Tracks are compared by identity. The cell itself never counts, so the answer tells whether the
@@ -90,6 +162,14 @@
   for (ooObj* o = ooIterator::SafeCurrent(walk.get()); o; o = ooIterator::SafeNext(walk.get()))
     if (auto* domain = dynamic_cast<ODomain*>(o); domain && ChainsPlay(domain->GetPGCList(), self, track))
       return true;
+  return false;
+}
+
+// Whether a cell other than `self` uses the Menu List.
+bool OtherCellShares(ooOrderedList* list, OCellAbstract* self) {
+  std::unique_ptr<ooIterator> walk(list->NewDependentsIterator(0, true, -1));
+  for (ooObj* o = ooIterator::SafeCurrent(walk.get()); o; o = ooIterator::SafeNext(walk.get()))
+    if (auto* cell = dynamic_cast<OCellAbstract*>(o); cell && cell != self) return true;
   return false;
 }
 
@@ -136,30 +216,36 @@
   menu->SetName(name.view(), true, false);
   AddMenu(menu);
   menu->SetLinkedHighlight(highlightPlay, true);
-  // Returned with a hold of its own, since made lets go when the function ends; the caller has to
-  // release it, as AdoptOrCreateMenus does with a temporary holder.
+  // Held for the calling thread, since made lets go when the function ends; a caller that goes on
+  // working with the menu takes a hold itself, as MakeMissingMenus does.
   return dynamic_cast<OMenu*>(ooObjectHolder::Hold(menu));
 }
 
 void OCellAbstract::AdoptOrCreateMenus(const std::vector<TZuzSwizzler<ooObj>>& plays, bool create) {
   const int32_t kind = GetDomainKind();
   OAction* space = GetVideoSpace();
+  // The list to share is looked for before any menu is made. A menu made first would bring a list
+  // of the cell's own, which the shared one would then push aside.
   for (const auto& play : plays) {
     if (OMenu* present = FindMenuOfHighlight(play.Get(), kind, space)) {
       // One match is enough: the cell links the whole list the menu lies in, sharing all its
-      // menus, so the remaining plays are not looked at.
+      // menus.
       SetMenuList(present->GetOwnerList());
-      return;
-    }
-    if (create) TZuzSwizzler<ooObj> made(CreateMenu(play.Get()));
-  }
+      break;
+    }
+  }
+  if (!create) return;
+  // Plays without a menu get theirs in the list the cell has now, shared or not.
+  MenuPairs pairs = PairLinkedMenus(GetMenuList(), plays);
+  MakeMissingMenus(this, plays, pairs);
+  OrderMenus(GetMenuList(), pairs);
 }
 
 void OCellAbstract::MakeSceneMenus() { AdoptOrCreateMenus(HighlightPlaysOf(GetLinkedScene()), true); }
 
 // Three cases: a cell without a list adopts or creates one, a cell whose list is the right one has
-// its menus linked to the plays again, and a cell whose first play has its menu in another list
-// gives up its own for that one.
+// its menus matched with the plays again, and a cell whose first play has its menu in another list
+// gives up its own for that one. With `create`, plays that have no menu yet get one in each case.
 void OCellAbstract::SyncMenus(bool create) {
   const HeldObjects plays = HighlightPlaysOf(GetLinkedScene());
   // A scene without highlight plays leaves the cell's menus as they are.
@@ -175,22 +261,42 @@
   // A menu of the cell's own list is no other cell's to adopt: the list
   // would go to the trash and come back.
   if (!shared || shared->GetOwnerList() == own) {
-    // Menus and plays are paired by position up to the shorter of the two: with three menus and
+    // A menu stays with the play it is linked to, so that its commands do not pass to another
+    // play's buttons. Only what is left over is paired by position: with three unlinked menus and
     // two plays, the first two menus are linked and the third is left alone.
-    for (int32_t i = 0, count = std::min(dmCount(own), int32_t(plays.size())); i < count; ++i)
-      if (auto* menu = dmAt<OMenu>(own, i)) menu->SetLinkedHighlight(plays[size_t(i)].Get(), create);
+    MenuPairs pairs = PairLinkedMenus(own, plays);
+    PairSpareMenus(own, OtherCellShares(own, this), pairs);
+    for (size_t p = 0; p < plays.size(); ++p)
+      if (auto* menu = pairs[p] < 0 ? nullptr : dmAt<OMenu>(own, pairs[p]))
+        menu->SetLinkedHighlight(plays[p].Get(), create);
+    const bool made = create && MakeMissingMenus(this, plays, pairs);
+    OrderMenus(own, pairs);
+    if (made) {
+      int32_t column = 0;
+      ArrangeChildren(column);
+    }
     return;
   }
-  // Holds the old list to the end, because SetMenuList below takes away the cell's link to it
-  // while MoveToTrash still has to be called on it.
+  const int32_t sharedCount = dmCount(shared->GetOwnerList());
+  // Holds the old list to the end, because AdoptOrCreateMenus below takes away the cell's link to
+  // it while MoveToTrash may still have to be called on it.
   TZuzSwizzler<ooObj> dropped(own);
-  // The list is emptied and detached before it is replaced. The shared menu is not in it, as the
-  // test above made sure, so its own list stays intact for the cell to take.
-  own->RemoveAll();
-  own->DropReferences();
-  own->SetParent(nullptr);
-  SetMenuList(shared->GetOwnerList());
-  own->MoveToTrash();
+  // A list that other cells use stays whole for them; the last cell to leave it throws it away.
+  const bool stillUsed = OtherCellShares(own, this);
+  if (!stillUsed) {
+    // The list is emptied and detached before it is replaced. The shared menu is not in it, as the
+    // test above made sure, so its own list stays intact for the cell to take.
+    own->RemoveAll();
+    own->DropReferences();
+    own->SetParent(nullptr);
+  }
+  // Finds the menu of the first play again and takes its list.
+  AdoptOrCreateMenus(plays, create);
+  if (!stillUsed) own->MoveToTrash();
+  if (dmCount(GetMenuList()) > sharedCount) {
+    int32_t column = 0;
+    ArrangeChildren(column);
+  }
 }
 
 // ---- the menus as children ----------------------------------------------------------------------
